When a test forgets an answer and the program goes on waiting for input, the virtual PC finally aborts with one line that gives only the number of Esc answers. Nothing tells the author which input arrived last, whether a key was lost because the keyboard buffer was full, or what the program was showing when its input ran out. By then the Esc answers have probably changed the screen.

Make that final message useful for finding the missing answer. Keep its present first line, the limit and the abort, and leave runs that do not reach the limit unaffected.

The case I care about is the end of `virt_wait`, where the program waits without a deadline and the script is empty. Each such wait raises `state.starved` and is answered with Esc, code 011Bh. Once the count passes `starved_limit`, which is 1000, the function prints one line to stderr and aborts. That line holds a single variable part, the limit itself, so it reads the same for every test that ever fails this way.

The author of the failing test needs three facts: which scripted input was the last to arrive, whether it really arrived, and what the program was asking at that point. The module has all three in its hands at some moment and drops them. `deliver_front` pops a batch as soon as it is fed, so its events are gone. `feed` ignores the result of `pc_key_push`, which is false when the keyboard buffer is full and the key is lost. The cell buffer is still there at the abort, but only after 1000 Esc answers have acted on it.

The lost key deserves its own remark in the output. A batch with more keys than the buffer takes loses the surplus silently, and the program may then starve although the script looks complete. The return value tells me exactly when that happens, so I keep it with the event. I do not requeue the key or turn the loss into a failure, because a full buffer losing keys is the documented behaviour of `pc_key_push`, and a test may well depend on it.

So I keep a short history of what was fed. Each entry holds the event, the clock at that time, whether the key was lost, and the number of the batch it came from. Batches get a number when they are scripted, counted from 1 since `vpc_start`, because a clock time alone does not lead back to a line of the test. Events from `vpc_now` belong to no batch, so they carry 0 and are labelled with that function's name.

The history records the key as it is pushed, after `as_typed`. With `caps_lock` on, a scripted 1E61h reaches the program as 1E41h, and the report has to show the second value. If it printed the scripted code, a test that starves because the program got `A` instead of `a` would look correct in its own report. The scripted value is already in the test's source, so nothing is lost by leaving it out.

I considered sending the automatic Esc through `feed` as well, since that is the common path for input. That would defeat the purpose: the history keeps 20 events, and 1000 Escs would push out every real one. The Esc therefore still goes straight to `pc_key_push`, and the first line of the report already says how many there were.

The screen needs similar care. Printing `pc_vram` at the abort would be the smallest change, but by then the program has processed 1000 Escs and has probably closed the window that asked the question. I take the copy at the first unanswered wait instead, before its Esc is pushed, together with the cursor and the clock. The hooks have already run by then, so the copy includes anything `on_wait` drew.

`starved` counts over the whole run and is not reset when input arrives again. A test may therefore starve once, get a scripted key later, and starve again. A copy taken only when the count becomes 1 would then show the wrong moment. I keep a flag that says a gap in the input is open: `feed` closes it, and the next unanswered wait opens a new one and takes a fresh copy. The report then always describes the most recent gap, which is the one that follows the last event in the history.

Take a test that calls `vpc_type("q\r")` right after `vpc_start`, with a program that wants a third key. Today the 1001st unanswered wait prints that the program still waits after 1000 answers to an empty script, and that is all. With the new code the same line comes first. After it comes the time when the input ran out, 08:00:00.000 if nothing has moved the clock, along with the cursor and the count of 2 batches. Then the history shows batch 1 with key 1071h 'q' and batch 2 with key 1C0Dh, followed by the screen as it was before the first Esc.

A second input shows the other end. If nothing was ever fed, the history is empty, and the report says that no event was fed instead of printing a heading with nothing below it. The batch count is then 0 as well, which points at a test that scripted nothing at all. The screen is printed in this case too, because the first unanswered wait always takes the copy.

The screen goes to a plain terminal or a build log, so I print characters only and leave the attributes out. A zero byte becomes a space, printable ASCII stays as it is, and anything else, such as frame characters, becomes a dot. Trailing blanks are cut and every row has its number, so the cursor position can be matched by eye. The clock is printed as hours, minutes, seconds and milliseconds, since it counts from midnight.

The cost has to stay small, because the benchmark and the fuzz target run on this module too. Each fed event adds one small entry to a bounded deque. The copy of the cells is made once per gap, not once per Esc, and `assign` reuses the vector's storage after the first time. Nothing is formatted until the run is about to abort.

`vpc_start` must clear the history, restart the batch numbers and close the gap, otherwise a report could show events from the previous test in the same process. For runs that stay within the limit the observable state is as before: the delivery order, the clock, `starved`, `presents` and the pushed key codes are untouched. Any check on the existing message should also still match, since its wording is kept and still comes first.

A death test is the natural way to pin this down. It should script one key, call `bioskey(0)` in a loop, and expect the old first line, the batch number and the key code. Further cases could write text to `pc_vram` before the first wait and overwrite it after an Esc, expecting the earlier text, and could feed many keys with one `vpc_now` and expect the remark about the full buffer.

@@ -2,7 +2,8 @@
  * Runs the PC services from a script, with input, clock and a log of requests held in one shared
  * state. Tests queue batches with vpc_script; the program's polls, waits and pauses come in
  * through the backend table, and whatever is due goes by way of feed to the pc_ input functions.
- * vpc_start comes first, as it sets the clock and selects the table.
+ * vpc_start comes first, as it sets the clock and selects the table. A run that starves ends with
+ * a report of the latest input and of the screen as it was when the input ran out.
  */
 #include "screen/pc/virt/virt.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <unistd.h>
 
 namespace vr {
@@ -20,13 +22,34 @@
 struct batch {
     std::vector<vpc_event> events;
     unsigned after_ms;
+    unsigned number;       // counted from 1 since vpc_start
+};
+
+// An event as it went to the pc_ input functions, kept for the report of a starved run.
+struct fed_event {
+    vpc_event event;       // a key's code with Caps Lock applied
+    unsigned batch;        // the batch's number, 0 for vpc_now
+    uint64_t at_ms;
+    bool lost;             // a key that found the keyboard buffer full
+};
+
+// The first unanswered wait since the last event fed, before any Esc could change the screen.
+struct input_gap {
+    bool open;             // nothing was fed since
+    uint64_t since_ms;
+    int cursor_row, cursor_col;
+    std::vector<uint16_t> screen;
 };
 
 vpc_state state;
 std::deque<batch> script;
 uint64_t last_delivery_ms = 0;
+unsigned batches_scripted = 0;
+std::deque<fed_event> history;   // the latest events, oldest first
+input_gap gap{};
 
 constexpr int starved_limit = 1000;
+constexpr std::size_t history_limit = 20;
 constexpr uint64_t no_deadline = ~uint64_t{0};
 
 // A letter with Caps Lock on comes in the other case; its scan code is the key's.
@@ -39,17 +62,25 @@
     return static_cast<uint16_t>(code ^ 0x20);
 }
 
-void feed(const vpc_event& e) {
+void feed(const vpc_event& e, unsigned batch_number) {
+    fed_event fed{e, batch_number, state.clock_ms, false};
     switch (e.kind) {
-    case vpc_event::key: pc_key_push(as_typed(e.code)); break;
+    case vpc_event::key:
+        fed.event.code = as_typed(e.code);
+        fed.lost = !pc_key_push(fed.event.code);
+        break;
     case vpc_event::move: pc_mouse_feed_motion(e.row, e.col); break;
     case vpc_event::press: pc_mouse_feed_button(e.button, true, e.row, e.col); break;
     case vpc_event::release: pc_mouse_feed_button(e.button, false, e.row, e.col); break;
     }
+    if (history.size() == history_limit) history.pop_front();
+    history.push_back(fed);
+    gap.open = false;
 }
 
 void deliver_front() {
-    for (const vpc_event& e : script.front().events) feed(e);
+    const batch& front = script.front();
+    for (const vpc_event& e : front.events) feed(e, front.number);
     script.pop_front();
     // The next delay counts from the actual delivery: a batch due at 500 but fed at 1000 puts one
     // with after_ms 300 at 1300.
@@ -62,6 +93,78 @@
     // A batch with after_ms 0 stops the loop, since it is kept for virt_wait.
     while (!script.empty() && script.front().after_ms > 0 && front_due() <= state.clock_ms)
         deliver_front();
+}
+
+void open_gap() {
+    gap.open = true;
+    gap.since_ms = state.clock_ms;
+    pc_read_cursor(&gap.cursor_row, &gap.cursor_col);
+    gap.screen.assign(pc_vram, pc_vram + pc_cells);
+}
+
+std::string clock_text(uint64_t ms) {
+    const unsigned sec = static_cast<unsigned>(ms / 1000);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u.%03u", sec / 3600, sec / 60 % 60, sec % 60,
+                  static_cast<unsigned>(ms % 1000));
+    return buf;
+}
+
+void print_fed(const fed_event& fed) {
+    const vpc_event& e = fed.event;
+    std::fprintf(stderr, "  %s  ", clock_text(fed.at_ms).c_str());
+    if (fed.batch == 0)
+        std::fputs("vpc_now", stderr);
+    else
+        std::fprintf(stderr, "batch %u", fed.batch);
+    switch (e.kind) {
+    case vpc_event::key: {
+        const int ch = e.code & 0xFF;
+        std::fprintf(stderr, "  key %04Xh", static_cast<unsigned>(e.code));
+        if (ch > 0x20 && ch < 0x7F) std::fprintf(stderr, " '%c'", ch);
+        if (fed.lost) std::fputs(", lost: the keyboard buffer was full", stderr);
+        break;
+    }
+    case vpc_event::move:
+        std::fprintf(stderr, "  move to row %d, col %d", e.row, e.col);
+        break;
+    case vpc_event::press:
+    case vpc_event::release:
+        std::fprintf(stderr, "  %s button %d at row %d, col %d",
+                     e.kind == vpc_event::press ? "press" : "release", e.button, e.row, e.col);
+        break;
+    }
+    std::fputc('\n', stderr);
+}
+
+// Characters only; frames and other codes outside printable ASCII come out as dots.
+void print_screen(const std::vector<uint16_t>& cells) {
+    const uint16_t* cell = cells.data();
+    for (int row = 0; row < pc_rows; ++row) {
+        std::string line;
+        for (int col = 0; col < pc_cols; ++col) {
+            const int ch = *cell++ & 0xFF;
+            if (ch == 0)
+                line += ' ';
+            else
+                line += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::fprintf(stderr, "  %2d|%s\n", row, line.c_str());
+    }
+}
+
+void report_starved() {
+    std::fprintf(stderr, "virtual PC: the program still waits for input after %d "
+                         "answers to an empty script\n", starved_limit);
+    std::fprintf(stderr, "input ran out at %s, cursor at row %d, col %d; batches scripted: %u\n",
+                 clock_text(gap.since_ms).c_str(), gap.cursor_row, gap.cursor_col,
+                 batches_scripted);
+    std::fputs(history.empty() ? "no event was fed\n" : "last events fed, oldest first:\n",
+               stderr);
+    for (const fed_event& fed : history) print_fed(fed);
+    std::fputs("screen when the input ran out:\n", stderr);
+    print_screen(gap.screen);
 }
 
 bool virt_wait(uint64_t until_ms) {
@@ -85,9 +188,10 @@
         if (until_ms > state.clock_ms) state.clock_ms = until_ms;
         return false;
     }
+    // The Esc below stays out of the history, where it would crowd out the real input.
+    if (!gap.open) open_gap();
     if (++state.starved > starved_limit) {
-        std::fprintf(stderr, "virtual PC: the program still waits for input after %d "
-                             "answers to an empty script\n", starved_limit);
+        report_starved();
         std::abort();
     }
     pc_key_push(0x011B);
@@ -150,6 +254,9 @@
     state.mouse_present = true;
     state.exit_code = -1;
     script.clear();
+    batches_scripted = 0;
+    history.clear();
+    gap.open = false;
     last_delivery_ms = state.clock_ms;
     pc_use(&virt_backend);
 }
@@ -157,7 +264,7 @@
 vpc_state& vpc() noexcept { return state; }
 
 void vpc_now(std::initializer_list<vpc_event> events) {
-    for (const vpc_event& e : events) feed(e);
+    for (const vpc_event& e : events) feed(e, 0);
 }
 
 void vpc_script(std::initializer_list<vpc_event> events, unsigned after_ms) {
@@ -167,7 +274,7 @@
 void vpc_script(const std::vector<vpc_event>& events, unsigned after_ms) {
     // Otherwise a 50 ms batch scripted after a long idle spell would already be overdue.
     if (script.empty()) last_delivery_ms = state.clock_ms;
-    script.push_back({events, after_ms});
+    script.push_back({events, after_ms, ++batches_scripted});
 }
 
 void vpc_type(const char* text) {
